A run that ends at 24 bits uses several image threads only when the image is 32 bits deep and a second image can be allocated. A 24-bit picture is therefore stepped on one band, even for operations that declare themselves row-local or declare that they write a new picture. Let RunPixelProcessTo24 spread those operations over the image threads for 24-bit pictures too, and let row-local ones do so when the second image cannot be allocated. Also, when memory for the bands' lines is short, the operation must still be applied instead of returning a black picture as success.

In RunPixelProcessTo24, everything about threads hangs on `fused`, which is true only when the image has 32 bits per pixel and `out.CreateLike(image, 24)` succeeds. The branch that steps into band lines requires `fused`, and the in-place branch passes `fused && op.RowLocal()` as the `parallel` argument. A 24-bit picture makes `fused` false, so its rows always go through one band, whatever the operation declares about itself.

For row-local steps that restriction buys nothing. Such a step reads and writes only its own pixel, so two bands working in place cannot disturb each other, whether or not a 24-bit result is filled alongside. The conversion inside the row lambda is already guarded by `if (fused)`, so passing plain `op.RowLocal()` is enough. That covers the 24-bit picture, and it also covers the 32-bit image whose second image could not be allocated. That image is still converted as a whole after Leave.

Operations that write a new picture need more care, because their steps read rows other than their own. They may run in bands only if the picture that Enter saw stays untouched. At 32 bits the band line provides that. At 24 bits no conversion is needed, so a line would only add a copy, and the step can write straight into a second image. RunPixelProcessInto already does this: it validates, builds a target of the same shape, enters, steps in bands and calls Leave on the target. I prefer calling it to adding a third stepping variant here. Leave then receives the stepped picture, just as it does today when a 24-bit picture is stepped in place.

The fallback after that call depends on when RunPixelProcessInto can return false. For a per-pixel operation it does so only when Validate refuses or the target is empty, and both happen before Enter. Validate has already passed at this point, so false means that memory is short and the operation has not started. The ordinary path can then enter it for the first time and step in place on one band, as now. The cost is a second call of Validate, which is const and probably cheap, and a second picture held during the run.

There is also a real fault in the line branch. StepRowBands returns false, having run nothing, when a line cannot be created, and this call ignores the result. `out` is zero-filled by CreateLike, so the function goes on to Leave, moves an all-zero image into `image` and returns true. The undo history keeps the result of its own StepRowBands call that uses lines, so this function should respect it too. I move the line stepping into a small helper that returns that bool, and let the in-place branch run whenever the helper did not. Since no row has run and no progress has been added, nothing has to be undone.

Take a 24-bit picture of 1000 rows and a cap of 8 threads. With a row-local operation, the present code passes false for `parallel`, and one band steps rows 0 to 999. With the new condition it passes true, ImageBands gives 8, and each band steps about 125 rows in place. An operation that writes a new picture gets the same 8 bands, but on a second image that then replaces the first.

Now take a 32-bit image whose 24-bit result is allocated but whose lines are not. Today every pixel comes back as 0, 0, 0 with a return value of true. Afterwards the rows are stepped in place on one band, each is converted into `out`, and the caller gets the processed picture. Operations that are neither row-local nor writers of a new picture stay on one band from top to bottom, because their steps may read rows that another band would write.

Tests should compare the bytes of RunPixelProcessTo24 on a 24-bit picture with one thread and with several, for one row-local operation and one that writes a new picture, and check that progress rises to 100. They should also check that header fields such as the resolution survive the second image. The line shortage is harder to provoke, because it needs an allocation that fails on demand, so that path probably has to be checked by reading unless such a hook exists.

@@ -4,6 +4,8 @@
  * bands on the image threads, gives each band the operation's ForBand copy and an optional 32-bit
  * line, and counts every row into one combined progress. Each caller lets bands run at once only
  * when no step reads a row that another band writes, judged from RowLocal and WritesNewPicture.
+ * A run that ends at 24 bits steps in place when memory for a second image or for the lines is
+ * short.
  */
 #include "imaging/pixel_process.h"
 
@@ -59,6 +61,17 @@
                [&](PixelProcess& stepper, RasterImage&, int y) { stepper.StepRow(image, y, image.Row(y)); });
 }
 
+// The per-pixel kind's rows for steps that read the rows Enter saw: each writes a 32-bit line of
+// its band, which is converted into the 24-bit out, so the working image stays as it was for the
+// rows of other bands. Returns false, having run nothing, when memory for the lines was short.
+bool StepRowsThroughLines(PixelProcess& op, RasterImage& out, ProgressSink* progress) {
+  const int w = out.Width();
+  return StepRowBands(op, out.Height(), w, true, progress, [&](PixelProcess& stepper, RasterImage& line, int y) {
+    stepper.StepRow(line, y, line.Row(0));
+    RasterImage::Row32To24(line.Row(0), out.Row(y), w);
+  });
+}
+
 }  // namespace
 
 bool RunPixelProcess(PixelProcess& op, RasterImage& image, ProgressSink* progress) {
@@ -108,6 +121,16 @@
     image.ConvertTo24();
     return false;
   }
+  const bool newPicture = op.Kind() == ProcessKind::kPerPixel && !op.RowLocal() && op.WritesNewPicture();
+  if (newPicture && image.BitsPerPixel() == 24) {
+    // Nothing to convert: the steps write a second image in bands. A false return means that its
+    // memory was short, before Enter, so the run below starts afresh in place.
+    RasterImage target;
+    if (RunPixelProcessInto(op, image, target, progress)) {
+      image = std::move(target);
+      return true;
+    }
+  }
   op.Enter(image);
   if (progress) progress->Reset();
   if (op.Kind() == ProcessKind::kWholeImage) {
@@ -118,20 +141,14 @@
   }
   const int h = image.Height(), w = image.Width();
   RasterImage out;
-  // If the 24-bit result cannot be allocated, the rows run in place on one band and the whole
-  // image is converted at the end.
+  // If the 24-bit result cannot be allocated, the rows run in place and the whole image is
+  // converted at the end.
   const bool fused = image.BitsPerPixel() == 32 && out.CreateLike(image, 24);
-  if (fused && !op.RowLocal() && op.WritesNewPicture()) {
-    // The steps read the rows Enter saw: each writes a line of its band,
-    // so the working image stays as it was for the rows of other bands.
-    StepRowBands(op, h, w, true, progress, [&](PixelProcess& stepper, RasterImage& line, int y) {
-      stepper.StepRow(line, y, line.Row(0));
-      RasterImage::Row32To24(line.Row(0), out.Row(y), w);
-    });
-  } else {
-    // In place: bands run at once only for row-local steps with a fused result, otherwise one band
-    // top to bottom.
-    StepRowBands(op, h, 0, fused && op.RowLocal(), progress, [&](PixelProcess& stepper, RasterImage&, int y) {
+  const bool stepped = fused && newPicture && StepRowsThroughLines(op, out, progress);
+  if (!stepped) {
+    // In place, also when memory for the lines was short: bands run at once only for row-local
+    // steps, otherwise one band top to bottom.
+    StepRowBands(op, h, 0, op.RowLocal(), progress, [&](PixelProcess& stepper, RasterImage&, int y) {
       std::uint8_t* row = image.Row(y);
       stepper.StepRow(image, y, row);
       if (fused) RasterImage::Row32To24(row, out.Row(y), w);
